The test-ROM tests spend work on pictures that nobody looks at. While a cartridge runs to its idle loop, the machine renders the visible lines of all the frames on the way, although the test checks only the result screen latched after that loop. The boot test pays most, since the BIOS intro alone takes about 65 frames. These tests should no longer render frames before the idle loop. The result register and result screen must be checked as strictly as today, and a test should show that leaving those frames unrendered changes neither the program's run nor the final picture.

Today expect_passes calls run_frames(max_frames, true) on a machine with its default device stepping, so each visible line is rendered at its HBlank. Once the idle loop is reached, it checks the reason and the result register, runs two more frames and compares the CRC of the latched picture. Nothing in the function reads a picture from before the idle loop. All the rendering up to that point is therefore thrown away.

The cost grows with the number of frames before the loop. For the power-on case the comment gives about 65 frames of BIOS intro. At 160 visible lines of 240 pixels each, that is roughly 10,400 rendered lines before the cartridge has executed its first word. The cartridge tests that skip the BIOS waste less, because they settle within a few frames, but they waste it in the same way.

The runner already offers what is needed. set_device_hooks accepts a DeviceEventHooks whose render_line is called in place of the normal line rendering. An empty render_line leaves out the pixels, while the timers, the DMA, the interrupts and the VBlank latch are still driven by the same device stepping. The processor sees the same events at the same cycles. I put this into run_undrawn, which installs the empty hook, runs to the idle loop and then restores the default hooks.

I considered lowering the frame limits instead, but that saves nothing when a test passes, because the run stops at the idle loop anyway. It would only make a slow program fail. Rendering every tenth frame, say, would still do useless work and would need a check of the picture processor's frame_count in the hook. The empty hook needs no context at all, so no pointer to a local variable is left in the runner when an ASSERT returns early from the test function.

The delicate point is the moment rendering comes back. The idle loop can be reached in the middle of a frame, so the working frame may then hold stale lines at the top and fresh ones below. The two frames that run afterwards cover this. The first wrap ends the frame that was in progress, and the second ends a frame rendered from line 0, whose VBlank latch is the last one before the check. The number 2 now carries that reasoning, so I give it the name kResultFrames and a comment that explains it.

Take an idle loop reached at line 100 while frame_count is 70. Under the present lines, the frames up to 70 have all been rendered by then, and the run continues until frame_count is 72. Under the new lines, nothing has been rendered when the loop is reached. The rest of frame 70 is drawn over stale content and latched, and then frame 71 is drawn whole and latched over it. The CRC is taken from frame 71 in both cases. With only one extra frame, the new lines would check the mixed picture of frame 70, so the second frame is essential.

Two pieces of picture state outlive a single line. The affine reference points advance after every rendered line, but they are loaded again at line 0, so the whole frame starts from the right values. The bus also notes writes to video memory, and the renderer clears these notes when it draws. With rendering off they pile up for longer than usual. They probably only mark what has changed and so do no harm, but I would rather have a test confirm that than rely on it.

That is why I add a test that runs the same cartridge on two machines, one rendering everything and one going through run_undrawn. Both must stop in the idle loop. It then compares the program counter, the instruction count, the guest cycles, the sixteen registers, the frame count and the current line. If an empty render_line ever altered the cycles spent up to the idle loop or the sixteen registers there, one of these values would differ. After kResultFrames more frames on both machines, it compares the CRCs of the latched pictures and holds the fully rendered one against kAllTestsPassedCrc.

One cartridge is enough for this comparison. Doing it for every program would bring back the rendering that I am trying to avoid, and each of them still has its own screen compared with the known CRC in expect_passes. I use the arm program started after the BIOS, because it is short and leaves its result in r12. When the ROM or the replacement BIOS is absent, the new test skips with the same message as the others.

The checks in expect_passes stay as they are: the stop reason, the result register, the latched flag and the CRC. When the screen differs, the PNG is still written from a frame that was rendered in full, so it is as useful to look at as before. A run that never reaches the idle loop fails at the first ASSERT_EQ, which reports the reason and the program counter and needs no picture. I also include device_events.h directly, since the file now names DeviceEventHooks itself.

@@ -1,7 +1,8 @@
 // Public test ROMs on the interpreter over the whole machine. Each program
 // ends in an ARM self-branch with its result register 0 on pass, else the
 // number of the first failed test, and shows "All tests passed" on a bitmap
-// screen; that frame must be latched.
+// screen; that frame must be latched. Frames before the self-branch are run
+// but not drawn, since no check looks at them.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 
+#include "machine/system/device_events.h"
 #include "support/machine_runner.h"
 #include "support/picture_folder.h"
 
@@ -37,6 +39,22 @@
 // Every one of these settles within a few frames; allow 60.
 constexpr int kMaxFrames = 60;
 
+// Frames to run, drawn, after the idle loop is reached: the rest of the frame
+// in progress, whose upper lines may be stale, then one drawn from line 0.
+constexpr int kResultFrames = 2;
+
+// Runs to the idle loop (or for max_frames) without drawing the visible
+// lines. Everything else the devices do goes on as usual, so the program
+// cannot tell; the machine draws again when this returns.
+machine_test::RunStats run_undrawn(MachineRunner& m, int max_frames) {
+    gba::DeviceEventHooks no_drawing;
+    no_drawing.render_line = [](void*, gba::GbaBus&, gba::GbaPpu&) {};
+    m.set_device_hooks(no_drawing);
+    const auto st = m.run_frames(max_frames, true);
+    m.set_device_hooks(gba::DeviceEventHooks{});
+    return st;
+}
+
 // Writes the latched frame as <name>.png into the picture folder for a person
 // to look at; returns the path.
 std::string write_latched_png(MachineRunner& m, const std::string& name) {
@@ -48,13 +66,14 @@
 // Runs the cartridge to its idle loop and checks the result register and
 // the latched result screen.
 void expect_passes(MachineRunner& m, const RomCase& c, int max_frames) {
-    const auto st = m.run_frames(max_frames, true);
+    const auto st = run_undrawn(m, max_frames);
     ASSERT_EQ(st.reason, StopReason::IdleLoop)
         << machine_test::stop_reason_text(st.reason) << " at pc " << std::hex << st.pc;
     EXPECT_EQ(m.cpu().r[c.result_reg], 0u)
         << "first failed test: " << std::dec << m.cpu().r[c.result_reg] << " (r" << c.result_reg << ")";
-    // The screen is drawn before the idle loop; the next VBlank latches it.
-    m.run_frames(2, false);
+    // The program has filled video memory before the idle loop; the last
+    // VBlank of these frames latches a picture drawn whole from it.
+    m.run_frames(kResultFrames, false);
     ASSERT_TRUE(m.ppu().latched);
     if (m.latched_frame_crc() != kAllTestsPassedCrc)
         ADD_FAILURE() << "result screen differs (crc 0x" << std::hex << m.latched_frame_crc()
@@ -121,6 +140,35 @@
                                            RomCase{"stm_alu_imm", "png183-gba-tests/STM_ALU_IMM.gba", 0}),
                          case_name);
 
+// Leaving the frames before the idle loop undrawn must change nothing but
+// their pictures: the same instructions in the same cycles, and the same
+// result screen afterwards.
+TEST(MachineTestRomDrawing, UndrawnFramesChangeNeitherRunNorResultScreen) {
+    const RomCase c{"arm", "jsmolka-gba-tests/arm/arm.gba", 12};
+    std::string skip;
+    auto drawn = load_machine(c, skip);
+    auto undrawn = load_machine(c, skip);
+    if (!drawn || !undrawn) GTEST_SKIP() << skip;
+    drawn->start_after_bios();
+    undrawn->start_after_bios();
+
+    const auto want = drawn->run_frames(kMaxFrames, true);
+    const auto got = run_undrawn(*undrawn, kMaxFrames);
+    ASSERT_EQ(want.reason, StopReason::IdleLoop);
+    ASSERT_EQ(got.reason, StopReason::IdleLoop);
+    EXPECT_EQ(got.pc, want.pc);
+    EXPECT_EQ(got.instructions, want.instructions);
+    EXPECT_EQ(undrawn->cycles(), drawn->cycles());
+    for (int r = 0; r < 16; ++r) EXPECT_EQ(undrawn->cpu().r[r], drawn->cpu().r[r]) << "r" << r;
+    EXPECT_EQ(undrawn->ppu().frame_count, drawn->ppu().frame_count);
+    EXPECT_EQ(undrawn->ppu().line, drawn->ppu().line);
+
+    drawn->run_frames(kResultFrames, false);
+    undrawn->run_frames(kResultFrames, false);
+    EXPECT_EQ(drawn->latched_frame_crc(), kAllTestsPassedCrc);
+    EXPECT_EQ(undrawn->latched_frame_crc(), drawn->latched_frame_crc());
+}
+
 // Power-on through the replacement BIOS: its own intro (about 65 frames),
 // then the jump to the cartridge.
 TEST(MachineTestRomBoot, BootsThroughTheBiosIntoTheCartridge) {
